The image test for the rights frames leaves some classes out. It does not check the activity frame that also carries a form type, a node with no frame class, the common ancestor of the frames, or a class that edits no right. Please cover these cases, including pairs with one half missing, so that a wrong tree image for such nodes makes the test fail.

Inside the loop, the test asks `nFraDireitoUsuario_U::PegarImagem` for the image of each value under the frame classes that have a rule for common rights, ending with `TnFraDirUsuSimNao`. Further down it checks `TnFraTempoAtividade` with a `TnDadosDirWord2`, which gives 89 while unspecified and 39 once `Direito` is 3. Neither place passes a null class, a class that is no rights frame, or `TnFraTempoAtividadeTipoForm`. The header promises the base rule for the first two, and the right-type registry does hold a type without a frame class, so a null class is a realistic argument.

The loop is the right place for the fallback, because the same `TnDadosDirWord` is already at hand for every value. The base rule gives 89 for a value that is not specified and 39 for any other, and a `TnDadosDirWord` is not specified exactly when it holds 1. The expected image is therefore 89 when `C.Valor` is 1 and 39 otherwise. I can compute that beside the checks, which is simpler than giving the table another column with almost the same number in every row. Value 1 is the telling one: the rules for common rights have an image of their own for it, so a fallback that landed on one of those rules would show up there.

For a class that edits no right I use `TControl`, which is an ancestor of the frames and should never pick up their rules. I also check `TnFraDireitoUsuario` itself, since it is the class whose rule the fallback uses. Registering a new rule through `RegistrarImagem` would be another way to exercise the lookup, but it probably leaves process-wide state behind for later tests, so I stay with read-only calls.

The pair needs its own small table, because `TnDadosDirWordDuplo` counts as not specified when either half is -1. For example, 7 with -1 must give 89, and so must -1 with 3, while 7 with 3 gives 39. Zero in both halves also gives 39, because zero is an ordinary code and only -1 marks an empty half. Under the present lines none of these inputs is tried, so an implementation that looked at the activity alone could return 39 for 7 with -1 and this test would still pass. With the new cases that fails, and the message carries the pair as text.

I also call `PegarImagem` directly on `TnFraTempoAtividadeTipoForm`, because the class inherits that static function and both routes should agree. No frame has to be created for any of this, so the field dictionary is not needed. The existing checks keep their values, and the program itself needs no change, since the expected images follow from the rules its headers state.

@@ -206,6 +206,13 @@
         EXPECT_EQ(nFraDireitoUsuario_U::PegarImagem(TnFraDirUsuLogico::StaticClass(), &W), C.Logico) << C.Valor;
         // The yes/no frame takes the three-state rule.
         EXPECT_EQ(nFraDireitoUsuario_U::PegarImagem(TnFraDirUsuSimNao::StaticClass(), &W), C.Logico) << C.Valor;
+        // Without a frame class, or with one that edits no right, the base rule answers, and it tells
+        // only the value 1, not specified, from the rest. The frames' common ancestor has the same
+        // rule.
+        const Integer Base = C.Valor == 1 ? 89 : 39;
+        EXPECT_EQ(nFraDireitoUsuario_U::PegarImagem(nullptr, &W), Base) << C.Valor;
+        EXPECT_EQ(nFraDireitoUsuario_U::PegarImagem(TControl::StaticClass(), &W), Base) << C.Valor;
+        EXPECT_EQ(nFraDireitoUsuario_U::PegarImagem(TnFraDireitoUsuario::StaticClass(), &W), Base) << C.Valor;
     }
     // The base rule: nil or not specified 89, else 39, also for other value classes.
     TnDadosDirString Texto;
@@ -219,6 +226,23 @@
     EXPECT_EQ(nFraDireitoUsuario_U::PegarImagem(TnFraTempoAtividade::StaticClass(), &Atividade), 89);
     Atividade.Direito = 3;
     EXPECT_EQ(nFraDireitoUsuario_U::PegarImagem(TnFraTempoAtividade::StaticClass(), &Atividade), 39);
+
+    // The frame with the form type follows the base rule too. Its pair is specified only when both
+    // parts are, so either part alone still gives 89; 0 is a code like any other, unlike -1.
+    const struct {
+        SmallInt Atividade;
+        SmallInt TipoRelatorio;
+        Integer Imagem;
+    } Pares[] = {{-1, -1, 89}, {7, -1, 89}, {-1, 3, 89}, {7, 3, 39}, {0, 0, 39}};
+    for (const auto& P : Pares) {
+        TnDadosDirWordDuplo Par;
+        Par.Atividade = P.Atividade;
+        Par.TipoRelatorio = P.TipoRelatorio;
+        EXPECT_EQ(nFraDireitoUsuario_U::PegarImagem(TnFraTempoAtividadeTipoForm::StaticClass(), &Par), P.Imagem)
+            << Par.AsString().toStdString();
+        // The class's own static function, inherited from the base frame, gives the same image.
+        EXPECT_EQ(TnFraTempoAtividadeTipoForm::PegarImagem(&Par), P.Imagem) << Par.AsString().toStdString();
+    }
 }
 
 TEST_F(nFraDireitoUsuarioTest, CompanyFilterIsTheMemoText) {
